The capture store's tests stop well before the file numbers run out, so nothing checks what happens when numbering starts over at 000. Cover that wrap: the names handed out, the newest pages still being the ones kept, and a reused name holding its new page.

The header promises that capture files are named with a number that cycles through kCaptureNames values, and that the oldest page is dropped first. While the numbers only grow, the oldest page is also the one whose name sorts first, so dropping by age and dropping by name give the same folder. The check just before the place for the new case reads capture-049.txt, which is only about halfway through the 100 numbers. A store that failed at the wrap, or that picked its victim by name, would probably still pass.

The two rules separate once numbering starts over. Page(100) should be kept as capture-000.txt, which sorts first although it is the newest page. A store that dropped the first name would throw away the page it has just kept. I therefore keep kCaptureNames + 3 pages, that is 103, in a fresh folder, so that three names come from the second round while most of the kept files still come from the first.

Each Keep call should return the name its position implies, and a small helper beside Page computes that name: 7 gives capture-007.txt, 99 gives capture-099.txt and 100 gives capture-000.txt. I prefer deriving the names from kCaptureNames and kCapturesKept over typing out a list, because the expected folder then follows the declared bounds. The three-digit padding stays explicit, since it is part of the documented file name. With 40 pages kept, the survivors are pages 63 to 102, so the folder should hold 000 to 002, 063 to 099 and index.txt. The expected names need sorting because Files returns them sorted and the wrapped names come first.

Comparing the whole list pins down more than a count would, since a wrong victim leaves the count at 40. Names alone do not prove that the content is new, so the case also parses capture-000.txt and compares it with Page(kCaptureNames). The loop uses ASSERT_EQ, because after one wrong name the later comparisons say little. The pages have the default size of 100 bytes, so the 4 MiB limit plays no part and only the count bound decides what is dropped.

@@ -19,6 +19,12 @@
           "2026-12-09 10:00",
           {"HTTP/1.1 200 OK", "ETag: \"x\""},
           std::string(size, static_cast<char>('a' + n % 26))};
+}
+
+// The name of the file of the `n`th page kept in a fresh folder, counted from 0.
+std::string CaptureName(int n) {
+  const std::string digits = std::to_string(n % kCaptureNames);
+  return "capture-" + std::string(3 - digits.size(), '0') + digits + ".txt";
 }
 
 std::vector<std::string> Files(const test::ScratchDir& scratch) {
@@ -66,6 +72,23 @@
   EXPECT_EQ(ParseCapture(scratch.Read("captures/capture-049.txt")), Page(104, large));
 }
 
+TEST(CaptureStore, NumbersStartOverAndTheOldestStillGoesFirst) {
+  test::ScratchDir scratch;
+  CaptureStore store(scratch.File("captures"));
+  std::string error;
+  const int pages = kCaptureNames + 3;
+  for (int n = 0; n < pages; ++n) {
+    ASSERT_EQ(store.Keep(Page(n), error), CaptureName(n)) << error;
+  }
+  std::vector<std::string> expected = {"index.txt"};
+  for (int n = pages - static_cast<int>(kCapturesKept); n < pages; ++n) {
+    expected.push_back(CaptureName(n));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Files(scratch), expected);
+  EXPECT_EQ(ParseCapture(scratch.Read("captures/capture-000.txt")), Page(kCaptureNames));
+}
+
 TEST(CaptureStore, ALostOrDamagedIndexStartsAfreshWithoutStrayFiles) {
   test::ScratchDir scratch;
   CaptureStore store(scratch.File("captures"));
